WriteHeader can produce a message that ReadHeader refuses: too many hidden copies or other hidden things, too many directory tags, or an overlong name, lostPages or unreadPosition text. One excessive descriptive field then costs the whole header. Write only as much of these fields as the reader accepts, without splitting a UTF-8 character where a text is cut. Headers within the limits must produce the same bytes as today.

The two sides of the header message disagree about size. ReadNames passes kMostNames to List and kMostNameBytes to ByteText, and FieldReader throws FormatError when a count or a text goes beyond its limit. WriteNames passes on whatever it is given, and WriteHeader does the same with lostPages, directoryTags and unreadPosition. These fields only describe the file, yet one that is too large makes the whole header unreadable. The isolated decoding path sends a header with WriteHeader and takes it back with ReadHeader, so a picture that is otherwise fine would probably fail there.

I prefer to limit the writer rather than raise the reader's limits. The reader handles bytes from an untrusted process, and a higher limit would only move the point of failure. Throwing in the writer would still lose the header. Keeping the beginning of a list also has a precedent: WriteWarnings is documented to write the first 1,000 warnings. The drawback is that names beyond the limit disappear silently, which seems acceptable for descriptive text. The limits come from the constants that the reader uses, so the two sides cannot drift apart.

For lists, a small helper passes List a span over the first items, so the count that is written matches the items that follow. With 1,001 entries in hiddenCopies, the present code writes the count 1,001 and ReadNames rejects it. The new code writes the count 1,000 and the first 1,000 names, which are accepted. The same helper limits directoryTags to kMostTags, which is 65,536. Lists within their limits give a span over all their items, so their bytes stay the same, and the order of the fields does not change either.

Texts need a little more care, because a cut at a fixed byte can split a UTF-8 character. Take a name of 65,535 ASCII letters followed by a two-byte character, 65,537 bytes in all. Today it is written whole and refused. A plain cut at 65,536 would leave half of the last character, so the new code looks at the first byte that would be dropped, sees a continuation byte and steps back to 65,535. These texts may also be invalid UTF-8, so I limit the stepping to three bytes, the most continuation bytes that a character can have. A text made up of continuation bytes alone therefore keeps 65,533 bytes instead of shrinking to nothing. A text of exactly 65,536 bytes is not touched.

Tests should send headers through WriteHeader and ReadHeader with 1,000 and 1,001 hidden names, with 65,537 directory tags, and with texts just at and just beyond the byte limit, including the split character. They should also check that the fields after a shortened one, such as trailerAt and isCutOff, come back intact. The position tags go through WriteTags, which has its own reader; whether that pair agrees on its limits still has to be checked separately.

@@ -6,8 +6,11 @@
  * not written here: ReadPixels allocates the pixels from the description, and the caller then
  * fills the span that BytesOf returns.
  */
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -138,8 +141,28 @@
   return fields.List(kMostNames, 4, [&] { return fields.ByteText(kMostNameBytes); });
 }
 
+// Writes the first `most` items of a list, so that a reader with the same limit accepts it.
+template <class Item, class Write>
+void WriteFirst(FieldWriter& fields, const std::vector<Item>& items, size_t most, Write write) {
+  fields.List(std::span(items).first(std::min(items.size(), most)), write);
+}
+
+// Writes at most kMostNameBytes (65,536) bytes of a text, which is what the reader accepts.
+void WriteName(FieldWriter& fields, std::string_view text) {
+  if (text.size() > kMostNameBytes) {
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. In a text that is not UTF-8 it stops after three steps.
+    constexpr size_t kLeastBytes = kMostNameBytes - 3;
+    size_t size = kMostNameBytes;
+    while (size > kLeastBytes && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+    text = text.substr(0, size);
+  }
+  fields.ByteText(text);
+}
+
+// Writes the first kMostNames (1,000) names, as many as ReadNames accepts.
 void WriteNames(FieldWriter& fields, const std::vector<std::string>& names) {
-  fields.List(names, [&](const std::string& name) { fields.ByteText(name); });
+  WriteFirst(fields, names, kMostNames, [&](const std::string& name) { WriteName(fields, name); });
 }
 
 }  // namespace
@@ -210,12 +233,14 @@
   // Pages, frames, smallerCopies and masks are written in this order, which is the order the loop
   // in ReadHeader reads.
   for (const int number : {pages, frames, smallerCopies, masks}) fields.I32(number);
-  fields.ByteText(lostPages);
-  fields.List(directoryTags, [&](uint16_t tag) { fields.U16(tag); });
+  // Texts, names and directory tags are cut to the limits of ReadHeader, so that an excess of them
+  // does not make the whole header unreadable. Of the tags, the first kMostTags (65,536) are kept.
+  WriteName(fields, lostPages);
+  WriteFirst(fields, directoryTags, kMostTags, [&](uint16_t tag) { fields.U16(tag); });
   WriteTags(fields, positionTags);
   WriteNames(fields, hiddenCopies);
   WriteNames(fields, hiddenOthers);
-  fields.ByteText(unreadPosition);
+  WriteName(fields, unreadPosition);
   fields.U64(trailerAt);
   fields.Bool(isCutOff);
   WriteWarnings(fields, warnings);
